A file name may contain a byte order mark, U+FEFF, which UTF-8 writes as EF BB BF. DecodeFileName loses that character wherever it stands in the name, yet still reports the name as representable. The decoded text then encodes to different bytes and reaches no file, or the wrong one. The mark has to survive decoding, and the representable answer has to agree with what the text really encodes to. The mark is also invisible on screen, so OneLine should write it as \ufeff in any text it shows, to keep two such names distinguishable.

The contract of DecodeFileName is that its text encodes back to the bytes it came from, and that representable says so when it does not. One character breaks both halves of that contract. Each code point found in valid UTF-8 is appended with QString::fromUcs4(&c, 1), and that function treats its input as a UTF-32 stream. A U+FEFF at the start of such a stream is taken for a byte order mark and removed.

Because the decoder passes one code point per call, every code point is at the start of its own stream. The loss is therefore not limited to a mark at the beginning of a name: a U+FEFF in the middle disappears in the same way. The call returns an empty string, nothing is appended to name, and i still advances by length, so the loop carries on as if the character had been stored.

Take the bytes EF BB BF 4D 2E 74 76 6B, which are a mark followed by M.tvk. At present the text is M.tvk, five characters, and it encodes to five bytes instead of eight. The representable flag stays true, because it is set to true at the top and cleared only when IsEscapedByte(c) holds, and U+FEFF is not one of the escapes. The register scan opens files through EncodeFileName, so it asks the system for a name that does not exist, or that belongs to a neighbouring file.

The cure for the first half is to stop handing single code points to a stream decoder. A small helper, AppendCodePoint, adds one QChar for a code point within the BMP and a surrogate pair for one beyond it, using QChar::requiresSurrogates, highSurrogate and lowSurrogate. It interprets nothing, so U+FEFF is stored like any other character. The example then gives six characters, U+FEFF first, which encode to the original eight bytes. U+1F600 still becomes the pair D83D DE00.

I could instead leave fromUcs4 in place and add a special case for U+FEFF before it. That would work, but it would leave a function with stream semantics in a loop that wants none, and the next reader would have to know why one character is treated separately. Collecting all code points and converting them in one call would not help either, since a mark at the very start would still be dropped.

The second half is the flag. It went wrong because it is inferred from one known cause of loss, and so it missed another. The header defines it as whether the text encodes back to bytes, and that can simply be checked: once the loop ends, representable receives the result of EncodeFileName(name) == bytes. The comparison runs only when the caller passes a pointer, so callers that do not ask for the answer pay nothing. Those that do pay for one more pass over a short name.

The answer for genuine escape characters must not change. The bytes EE BF A9 spell U+EFE9, which the present code marks as unrepresentable through IsEscapedByte. Under the new check the text is still U+EFE9, it encodes to the single byte E9, and that differs from three bytes, so the flag is false as before. Several such characters cannot cancel each other out, because each one makes the encoded name shorter and nothing makes it longer. An empty name compares equal and stays representable.

Keeping the mark creates a display problem that dropping it used to hide. U+FEFF has no width, so a name with it and a name without it would look identical in a message. OneLine already writes line and paragraph separators as \u with four hex digits, and the mark fits that form: the example is shown as \ufeffM.tvk. I put the test for all three characters into IsWrittenByCode, so that the reason for including the mark stands beside it. The form is unambiguous because a backslash in the text is itself doubled.

Two effects reach beyond file names on disk. OneLine also receives texts such as reasons and device names, so a mark in any of those will be shown by its code as well. The command line is decoded with DecodeFileName too, so an argument that begins with a mark keeps it. An option typed that way will probably no longer be recognised, which I accept, because the argument might just as well be a file name and the decoder cannot tell.

Tests should pin the round trip for a mark at the start, in the middle and alone, each with representable true and EncodeFileName returning the input bytes. One case beyond the BMP should guard the surrogate branch of the helper. EE BF A9 must still report false, both alone and next to a mark. For OneLine, a text with U+FEFF should give \ufeff, while U+2028 should still give \u2028.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw file name bytes and text so that the text always encodes back to the same
- * bytes. DecodeFileName reads valid UTF-8 as code points and turns every other byte of 0x80 or
- * above into a private-use escape character. EncodeFileName turns those escapes back into single
- * bytes and everything else into UTF-8. OneLine escapes a text for display and shows escaped bytes
- * as the byte values they stand for.
+ * bytes. DecodeFileName reads valid UTF-8 as code points, keeps each of them, a byte order mark
+ * (U+FEFF) included, and turns every other byte of 0x80 or above into a private-use escape
+ * character. EncodeFileName turns those escapes back into single bytes and everything else into
+ * UTF-8. OneLine escapes a text for display, shows escaped bytes as the byte values they stand for
+ * and writes a byte order mark, which would be invisible, by its code.
  */
 #include "FileNames.h"
 
@@ -53,10 +54,29 @@
     return length;
 }
 
+// Appends the code point c to text, as a surrogate pair when it lies beyond the BMP.
+// QString::fromUcs4 does not serve here: it reads its input as a UTF-32 stream and drops a U+FEFF
+// at the start as a byte order mark, and with one code point per call each one is at the start.
+void AppendCodePoint(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// True for the characters that OneLine writes by their four-digit code: the two separators would
+// break the line, and a byte order mark has no width, so that a name with it would look the same
+// as a name without it.
+bool IsWrittenByCode(QChar c) {
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph ||
+           c == QChar::ByteOrderMark;
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes, bool* representable) {
-    if (representable) *representable = true;
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
@@ -75,12 +95,14 @@
             ++i;
             continue;
         }
-        // Real UTF-8 spelling an escape character (EF BF A9 for U+EFE9) would encode back to the
-        // single byte 0xE9, not its three bytes, so the name is marked unrepresentable.
-        if (IsEscapedByte(c) && representable) *representable = false;
-        name += QString::fromUcs4(&c, 1);
+        // Kept whatever it is: EF BB BF gives U+FEFF at the start of a name and within it.
+        AppendCodePoint(name, c);
         i += length;
     }
+    // The answer comes from encoding the text again, not from a list of characters known to get
+    // lost. It is false for real UTF-8 spelling an escape character: EF BF A9 gives U+EFE9, which
+    // encodes back to the single byte 0xE9, not to its three bytes.
+    if (representable) *representable = EncodeFileName(name) == bytes;
     return name;
 }
 
@@ -132,7 +154,7 @@
                 line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else if (IsEscapedByte(c.unicode()))
                 line += QStringLiteral("\\x%1").arg(c.unicode() - EscapedByteBase, 2, 16, QLatin1Char('0'));
-            else if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+            else if (IsWrittenByCode(c))
                 line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 line += c;
